Regenerate and EvaluateOnly each spell out the same items-processed and us_per_part arithmetic. The two per-part times are meant to be compared, so a change to one copy alone would skew the comparison. Define that arithmetic once, with every reported figure unchanged.

After its timing loop, Regenerate sets the items processed to the iterations times drawing.Ids().length(), then sets a us_per_part counter from the same product with kIsRate and kInvert. EvaluateOnly ends with exactly the same statements. The only difference is that Regenerate also sets items_per_part, which needs the item count of its display list. The benchmark sets the cost of regenerating parts beside the cost of evaluating their formulas alone, so the two per-part times only mean something together if both are normalised in the same way. At present that holds only because two copies of the arithmetic happen to agree.

I put the shared part into a small function, ReportPerPart, which takes the state and the drawing, and both functions call it once their loop is done. I considered merging the loops as well, since both probably open the parts in the same way. However, Regenerate also handles a display list and a recorder, and passing a callable through the timed section could disturb what is being measured. The reporting runs after the loop, so sharing it adds nothing to the timed work. items_per_part stays in Regenerate, because EvaluateOnly has no such count.

The product is now computed once as an integer and converted to double for the counter, whereas the present code converts the iteration count first and then multiplies. The two give the same double as long as the product stays below 2^53, which no realistic run approaches. Take 50 iterations over a drawing of 1000 parts: both forms give 50000 items processed and a counter value of 50000.0. If the measured time is 2 seconds, the inverted rate is 40 microseconds per part either way. A single iteration over the same drawing gives 1000 and 1000.0 in both forms.

The counter names and flags must stay as they are, because the ratio report or a script reading the output probably relies on them; which figure the report divides still has to be checked. No new test is needed for this. A useful check is that both benchmarks still list us_per_part and an item rate, and that only the regeneration lists items_per_part.

@@ -408,6 +408,15 @@
     }
 }
 
+// The figures of a finished run over every part of the drawing: the parts processed and the time per part.
+void ReportPerPart(benchmark::State& state, const PartDrawing& drawing)
+{
+    const auto parts = state.iterations() * drawing.Ids().length();
+    state.SetItemsProcessed(parts);
+    state.counters["us_per_part"] =
+        benchmark::Counter(double(parts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The host's regeneration of a drawing: every part opened for read and drawn in one viewport.
 void Regenerate(benchmark::State& state, PartDrawing& drawing, const AcGeVector3d& viewDir)
 {
@@ -426,11 +435,8 @@
         items = list.size();
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * drawing.Ids().length());
+    ReportPerPart(state, drawing);
     state.counters["items_per_part"] = double(items) / drawing.Ids().length();
-    state.counters["us_per_part"] =
-        benchmark::Counter(double(state.iterations()) * drawing.Ids().length(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The same parts' formulas alone, each part opened for read as the regeneration opens it.
@@ -445,10 +451,7 @@
                 evaluate(*part.object());
         }
     }
-    state.SetItemsProcessed(state.iterations() * drawing.Ids().length());
-    state.counters["us_per_part"] =
-        benchmark::Counter(double(state.iterations()) * drawing.Ids().length(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPart(state, drawing);
 }
 
 // The ducts in a plan viewport.
